The tables that drive the bad length prefix test and the buffer failure test repeat themselves. Every bad-prefix row spells out the full error text, although only the number differs and that number is already in the row. Every buffer-failure row states a resulting size of 10, which is also the size each case starts with, and the starting state is described in two comments. Someone adding a case has to copy these values and keep them in step. Please reduce both tables to what differs between rows, while still checking the exact messages, cursor positions, sizes and the 67108864 limit.

Both tests are table-driven, and a table is useful when a row shows only what makes its case special. In the bad length prefix table, a row holds a name, a length, a flag for memory or string, and the complete message. The four messages share the text "Invalid length prefix", a number, and "(allowed 0 to 67108864)". The number is always the length from the same row, so the message column holds no independent information.

The buffer failure table has a similar problem in another form. Its last column, size_after, is 10 in all five rows, and the loop calls SetSize(10) before it runs each operation. A reader has to scan the whole column to learn that the size never differs, and a new row has to repeat the value. The starting state of 10 bytes with the cursor at 8 is also explained twice, once above the table and once inside the loop.

For the prefix test, I build the expected text inside the loop from row.length and keep the surrounding wording as a literal. The alternative is a shared prefix and suffix constant that each row still concatenates, but that leaves the number duplicated. I do not build the upper bound from kMaxLengthPrefix, because then the expected text would follow any change of that constant, and the test should state the limit independently.

There is one subtle loss to avoid. Today the row for kMaxLengthPrefix + 1 expects the literal 67108865, so it fails if the constant moves, whatever range the message prints. Once the number comes from row.length, that protection would depend on how the message formats its range. I therefore compare kMaxLengthPrefix with 67108864 directly before the table. That is clearer than relying on a side effect of one row, and it is true now, since the constant is defined as 64 * 1024 * 1024.

Two inputs show that the expectations stay equal. For the "memory negative" row, the present code compares against the stored text "Invalid length prefix -5 (allowed 0 to 67108864)". With the new code, std::to_string(-5) gives "-5" and the concatenation produces the same text. For the row just above the limit, the length is 67108865, and the built message contains exactly that number, as the stored one does. INT32_MAX likewise becomes 2147483647 in both the memory row and the string row.

In the failure test, I drop size_after and compare GetSize() with 10 in the loop, a few lines below the SetSize(10) call that establishes it. Taking the size from the buffer before the operation would also work, but a literal keeps the expectation independent of GetSize() itself. For "negative size", the present row expects position 8 and size 10. Afterwards the row still gives 8, and the loop still requires 10. The position_after column has to stay, because the stream row ends at 4 while the others end at 8.

The explanation of the stream row is worth keeping, since its result is the least obvious one: the prefix 7 is consumed, which moves the cursor to 4, and then only 6 bytes follow. I merge that into the comment above the table, next to the rows it explains, and remove the second description from the loop. The operations themselves, their messages and their order are unaffected, and so is the final WriteByte(1) that shows the buffer is still usable.

Nothing outside these two tests has to follow, because both row types are local to their test. EXPECT_THROW_MSG converts its message argument to std::string, so it accepts a built string as readily as a literal. The conditional that picks ReadMemory or ReadString stays as it is, with its void() conversion, because that flag really does differ between rows. What must still hold is that every case compares the whole message and that a rejected prefix leaves the block with capacity 0 and a null Data pointer.

@@ -140,18 +140,16 @@
     const char* name;
     std::int32_t length;
     bool memory;  // else string
-    const char* message;
-  };
+  };
+  // The expected message spells the limit out, so the constant has to match that number.
+  EXPECT_EQ(kMaxLengthPrefix, 67108864);
   // The prefix must lie between 0 and kMaxLengthPrefix (67108864, which is 64 MiB). The message
   // names both the value and that range.
   const Row rows[] = {
-      {"memory negative", -5, true, "Invalid length prefix -5 (allowed 0 to 67108864)"},
-      {"memory 2^31-1", INT32_MAX, true,
-       "Invalid length prefix 2147483647 (allowed 0 to 67108864)"},
-      {"memory just above 64 MiB", kMaxLengthPrefix + 1, true,
-       "Invalid length prefix 67108865 (allowed 0 to 67108864)"},
-      {"string 2^31-1", INT32_MAX, false,
-       "Invalid length prefix 2147483647 (allowed 0 to 67108864)"},
+      {"memory negative", -5, true},
+      {"memory 2^31-1", INT32_MAX, true},
+      {"memory just above 64 MiB", kMaxLengthPrefix + 1, true},
+      {"string 2^31-1", INT32_MAX, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,9 +157,11 @@
     b.WriteInteger(row.length);
     b.SetPosition(0);
     TMemoryBlock block;
+    const std::string message =
+        "Invalid length prefix " + std::to_string(row.length) + " (allowed 0 to 67108864)";
     // void() gives both branches of the conditional the same type.
     EXPECT_THROW_MSG(row.memory ? b.ReadMemory(block) : void(b.ReadString()), EProtocolError,
-                     row.message);
+                     message);
     // The prefix is checked before any allocation, so the block is still empty.
     EXPECT_EQ(block.Capacity, 0) << "nothing may be allocated";
     EXPECT_EQ(block.Data, nullptr);
@@ -256,18 +256,19 @@
     std::function<void(TBufferProtocol&)> op;
     const char* message;
     std::int32_t position_after;
-    std::int32_t size_after;
-  };
-  // Each starts from 10 bytes with the cursor at 8.
+  };
+  // Each starts from 10 bytes with the cursor at 8 and leaves the size at 10. A 4-byte read with 2
+  // bytes left fails and the cursor stays at 8. In the stream row the prefix 7 is consumed,
+  // bringing the cursor to 4, but only 6 bytes follow.
   const Row rows[] = {
       {"negative size", [](TBufferProtocol& b) { b.SetSize(-1); }, "Attempt to set negative size!",
-       8, 10},
+       8},
       {"negative position", [](TBufferProtocol& b) { b.SetPosition(-1); },
-       "Attempt to set negative position!", 8, 10},
+       "Attempt to set negative position!", 8},
       {"position past the end", [](TBufferProtocol& b) { b.SetPosition(11); },
-       "Attempt to move beyond end of buffer!", 8, 10},
+       "Attempt to move beyond end of buffer!", 8},
       {"4 bytes 2 before the end", [](TBufferProtocol& b) { b.ReadInteger(); },
-       "Attempt to read beyond end of buffer!", 8, 10},
+       "Attempt to read beyond end of buffer!", 8},
       {"stream longer than the rest",
        [](TBufferProtocol& b) {
          b.SetPosition(0);
@@ -276,19 +277,16 @@
          b.SetPosition(0);
          b.ReadStream(s, true);
        },
-       "Attempt to read beyond end of buffer!", 4, 10},
+       "Attempt to read beyond end of buffer!", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TBufferProtocol b(32);
     b.SetSize(10);
     b.SetPosition(8);
-    // Each row starts with size 10 and the cursor at 8. A 4-byte read with 2 bytes left fails and
-    // the cursor stays at 8. In the stream row the prefix 7 is consumed, bringing the cursor to 4,
-    // but only 6 bytes follow.
     EXPECT_THROW_MSG(row.op(b), EBufferError, row.message);
     EXPECT_EQ(b.Position(), row.position_after);
-    EXPECT_EQ(b.GetSize(), row.size_after);
+    EXPECT_EQ(b.GetSize(), 10);
     b.WriteByte(1);  // still usable
   }
 }
